The recommendation section of a sweep's text report presents a package's chosen setting without saying whether it improves on what the scenarios already use. If the scenarios' own settings do just as well or better on that package's entries, adopting the recommendation gains nothing. The report should say so under that package, with both sets of figures. The summary and the hints file should stay as they are.

At the end of the report, `summarize` prints one line per package: the package name, then each axis as a hint or property with its value. That line reads as advice to adopt the setting, yet nothing in this section relates it to the scenarios' own settings. The own setting is not one of the candidates for the recommendation, so the best candidate can still be worse than what is already there, or identical to it when an axis includes the current value. A reader has to work that out from the figures elsewhere in the report.

The comparison should follow the same rule that picks the recommendation. Comparing janks alone would be simpler, but it can contradict the ranking when one side has more janks than the disabled library on some entry, or when janks are equal and p50 or boosts decide. So I hand `rankSettings` two candidates, the own figures at index 0 and the recommended figures at index 1, over the package's entries. The last criterion of the rule is the order of the settings, so an exact tie leaves the own setting first. That is the answer I want, because a tie means the change brings nothing. When index 1 comes first, the helper returns an empty string and the report for that package stays as it is today.

Take a package `com.a` with one entry and a disabled baseline of 9 janks. Its own setting gives 2 janks, p50 41.3 and 5 boosts, while the best swept setting gives 3 janks, p50 40.0 and 4 boosts. Today the section prints only the package and its axis values. With the new line it also prints "no better than the own setting on its entries: own janks 2, p50 41.3, boosts 5; recommended janks 3, p50 40.0, boosts 4". If the recommended setting gives 1 janks instead, it ranks first and no extra line appears.

Totals can look contradictory when a package has several entries. An own setting with 6 janks in total can rank above a recommended one with 5 if only the latter exceeds the disabled library on an entry. The line therefore adds on how many of the entries a candidate is worse than disabled, whenever that number is not zero. A p50 that is NaN prints as "-" through `fixed`, like other missing figures. The recommended setting should never be a failed one here, since `summarize` probably throws before this point in that case.

I keep this to the report text. A new key in `recommendation` would either reach the hints file, which is saved and read back, or make the file differ from the object it is written from. A test should pin down three cases: the own setting strictly better, an exact tie, and the recommended setting better, where the line must be absent. A case with two entries, where totals and ranking disagree, would cover the extra count.

@@ -108,6 +108,30 @@
     char text[32];
     snprintf(text, sizeof(text), format, v);
     return text;
+}
+
+// The report's line for a package whose recommended setting is no better than the scenarios' own
+// on `entries`; empty when the recommended one is better. Both are ranked by the sweep's rule,
+// the own setting first, so that it also wins an exact tie.
+std::string ownSettingNote(const std::vector<SweepMetrics>& own, const SettingFigures& recommended,
+                           const std::vector<SweepMetrics>& baseline, const std::vector<size_t>& entries) {
+    SettingFigures kept;
+    kept.perEntry = own;
+    const std::vector<RankedSetting> ranked = rankSettings({kept, recommended}, baseline, entries);
+    if (ranked[0].setting != 0) return "";
+    // The entries worse than disabled are counted because they outweigh the summed janks: without
+    // them the setting with more janks could seem to be ranked first by mistake.
+    auto brief = [&](const RankedSetting& r) {
+        std::string text = "janks " + std::to_string(r.total.late) + ", p50 " + fixed("%.1f", r.total.p50Ms) +
+                           ", boosts " + std::to_string(r.total.boostTotal());
+        if (!r.worseOn.empty()) {
+            text += ", worse than disabled on " + std::to_string(r.worseOn.size()) + " of " +
+                    std::to_string(entries.size());
+        }
+        return text;
+    };
+    return "    no better than the own setting on its entries: own " + brief(ranked[0]) + "; recommended " +
+           brief(ranked[1]) + "\n";
 }
 
 } // namespace
@@ -518,7 +542,7 @@
     text << "\nrecommendation (--recommend FILE writes it; pelyx-sim SCENARIO --hints FILE plays it):\n";
     // Each axis of a recommendation holds one value. A string value is shown bare; any other value
     // is shown as compact JSON.
-    for (const auto& [package, p] : byPackage) {
+    for (const auto& [package, members] : byPackage) {
         const Json::Value& r = recommendation["packages"][package];
         text << "  " << package << ":";
         for (const Json::Value& axis : r["axes"]) {
@@ -527,6 +551,7 @@
                  << " = " << (value.isString() ? value.asString() : compact(value));
         }
         text << "\n";
+        text << ownSettingNote(own, figures[chosen[package].setting], baseline, members);
     }
     return {summary, recommendation, text.str()};
 }
